The test browser that signs in on the OpenID Connect server's pages understands only one style of HTML. Attribute values in single quotes or without quotes are lost, a ">" inside a quoted value cuts the tag short, and upper-case tags are missed. It also sends inputs that a browser would leave out, such as unchecked boxes, and resolves an empty form action to the page's directory. Pages that are valid HTML in these respects should be read and submitted as a browser does, so that a harmless markup difference does not break a sign-in test.

The helper is meant to play the user in a real browser, walking the server's login and consent pages through their forms and cookies. The pages come from an npm package, so their markup is not ours to fix. How a value is quoted or a tag is capitalised means nothing to a browser, yet here it decides whether a field is read at all.

The first cause is in `attributes`. It takes a value only when "=" is followed directly by a double quote. In every other case the name is stored with an empty string, the "=" is stepped over, and the value is then read as if it were another attribute name.

Take the input `<input type=hidden name='xsrf' value='abc'>`. Under the present lines `type`, `name` and `value` all map to an empty string, and `hidden`, `'xsrf'` and `'abc'` become names of their own. Since `name` is present and the type is not "submit", the form gains a field with an empty name and an empty value. The token is gone, and nothing at that point says so. With the new reader the same tag gives `type` "hidden", `name` "xsrf" and `value` "abc", so the form carries `xsrf` with "abc".

The second cause is that `parseForms` decides where a tag ends before anyone looks at its quotes, by searching for the next ">". For `<input name="note" placeholder="a > b" value="x">` that search stops inside the placeholder, so `attributes` receives only the text up to there. The value is never seen and `note` is submitted empty. The new lines give "x", because the ">" inside the quotes belongs to the placeholder and the tag ends at the last one.

Those two faults share one remedy. Only code that reads the attributes knows whether a ">" is quoted, so the same function should also find the end of the tag. I therefore give `attributes` the whole page and a position, and it leaves that position behind the closing ">". The alternative is a separate quote-aware search for the end, but it would repeat the quoting rules in a second place, and the two copies could drift apart.

Unquoted values end at white space or ">", which is the HTML rule. It follows that `value=abc/>` yields "abc/" with the slash, and that is what a browser reads as well. White space around "=" is accepted too. A lone "/" or a stray "=" is passed over between names, so `<input />` still moves the loop on, and a name without a value still maps to an empty string that `count()` finds.

Every pass has to make progress and stay within the page. A search that finds nothing returns `npos`, so I cap each result at the page size before using it as an index. An unclosed quote then runs to the end of the page. For the start tag of a form, the search for "</form>" that follows finds nothing and the loop stops, which is how a form without an end tag is treated today.

Case is the next difference. Searching for "<form" and "<input" literally misses `<FORM>` and `<Input>`. I search a lower-case copy of the page and read the attributes from the page itself. Lowering works byte by byte, so both strings have the same length and a position found in one is valid in the other. Values such as tokens and addresses must keep their case, which is why the copy serves only for finding tags. Attribute names are stored in lower case, so `NAME="login"` is found under `name`.

The choice of inputs to submit also needs attention. At present any named input is sent unless its type is exactly "submit". With two radio buttons named `scope`, "all" checked and "none" after it, the map ends up with "none", because the later input overwrites the earlier one and nobody asks which is checked. Under the new rule only the checked one counts, so `scope` is "all". Disabled inputs stay out, as do the other button types: "button", "reset" and "image". The type is compared in lower case, while a missing type still reads as empty and the input counts.

This rule gets its own small function, `isSent`, because the condition has outgrown a single line and has a clear question to answer: would a browser send this input when no button is pressed? I leave one detail as it is. A checked box without a `value` attribute goes out with an empty value, whereas a browser sends "on". I would rather settle that when a page needs it.

Once a form is read correctly, its action has to lead to the right place. `resolve` handles absolute references and those starting with a slash, and everything else is appended to the directory of the base. An empty reference therefore turns a form on `/device/code?x=1` into a request for `/device/`. HTML says that a form without an action submits to its own page, so an empty reference now returns the base with its query kept and any fragment dropped. A reference beginning with "?" has the same flaw: on `/device/code`, "?step=2" gives `/device/?step=2` today, and it should give `/device/code?step=2`. Redirect locations probably go through the same function, and for them this is the correct reading as well.

I considered an HTML parsing library and decided against it. The helper needs forms, their inputs and a handful of attributes, not a document tree, and a new dependency for a test fixture is a high price for that. A search for tag names remains deliberately simple: it does not skip comments or script text, as is the case today. What changes is how a tag is read once it has been found.

Lowering a string is now needed for the page, the attribute names and the input types, and the cookie code already has a loop of its own for the same purpose. One helper, `lowerCase`, serves all of them. The cookie handling keeps its results, since it still compares the lowered text and takes the path from the original attribute. `std::min` calls for `<algorithm>`, which I include directly.

For ordinary markup with double quotes and lower-case names, the fields come out as before, so the existing sign-in tests should still get through the server's pages. That remains to be confirmed by running them. Beyond that, the cases to pin down are the single-quoted and unquoted `xsrf` input, the ">" inside a placeholder, an upper-case form, the two radio buttons, a disabled input, and both an empty action and one starting with "?". A form cut off before its end tag should still yield nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,11 @@
 
 // ---- a browser, as far as the server's pages need one ----------------------
 
+std::string lowerCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 std::string origin(const std::string& url) {
   size_t scheme = url.find("://");
   size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -58,7 +64,10 @@
 
 std::string resolve(const std::string& base, const std::string& ref) {
   if (ref.rfind("http://", 0) == 0 || ref.rfind("https://", 0) == 0) return ref;
-  if (!ref.empty() && ref[0] == '/') return origin(base) + ref;
+  // An empty reference, as from a form without an action, means the page itself with its query.
+  if (ref.empty()) return base.substr(0, base.find('#'));
+  if (ref[0] == '?') return origin(base) + pathOf(base) + ref;
+  if (ref[0] == '/') return origin(base) + ref;
   std::string dir = pathOf(base);
   dir.resize(dir.rfind('/') + 1);
   return origin(base) + dir + ref;
@@ -78,32 +87,32 @@
   return s;
 }
 
-// The attributes of one tag's text (between "<name" and ">").
-std::map<std::string, std::string> attributes(const std::string& tag) {
+// The attributes of the tag whose name ends at position i of the page; i is left behind the ">"
+// that closes the tag. A ">" inside a quoted value does not close it.
+std::map<std::string, std::string> attributes(const std::string& html, size_t& i) {
   std::map<std::string, std::string> out;
-  size_t i = 0;
-  // Each pass reads one name and, when a double-quoted value follows directly, that value. Other
-  // names map to an empty string, so count() still finds them.
-  while (i < tag.size()) {
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    size_t start = i;
-    while (i < tag.size() && !std::isspace(static_cast<unsigned char>(tag[i])) && tag[i] != '=' &&
-           tag[i] != '/') {
-      ++i;
-    }
-    std::string key = tag.substr(start, i - start);
-    if (i < tag.size() && tag[i] == '=' && i + 1 < tag.size() && tag[i + 1] == '"') {
-      size_t end = tag.find('"', i + 2);
-      if (end == std::string::npos) end = tag.size();
-      out[key] = unescapeHTML(tag.substr(i + 2, end - i - 2));
-      i = end + 1;
-    } else {
-      if (!key.empty()) out[key] = "";
-      // Stepping over a lone "/" or "=" moves the loop on when no name was read, as with the slash
-      // of "<input />".
-      if (i < tag.size() && (tag[i] == '/' || tag[i] == '=')) ++i;
-    }
-  }
+  // A search that finds nothing stops at the end of the page.
+  auto capped = [&](size_t at) { return std::min(at, html.size()); };
+  for (;;) {
+    // A "/", as in "<input />", and an "=" without a name are passed over like white space.
+    i = capped(html.find_first_not_of(" \t\r\n\f/=", i));
+    if (i == html.size() || html[i] == '>') break;
+    size_t end = capped(html.find_first_of(" \t\r\n\f/=>", i));
+    // Names are kept in lower case. One without a value maps to an empty string, so count() still
+    // finds it.
+    std::string& value = out[lowerCase(html.substr(i, end - i))];
+    i = capped(html.find_first_not_of(" \t\r\n\f", end));
+    if (i == html.size() || html[i] != '=') continue;
+    i = capped(html.find_first_not_of(" \t\r\n\f", i + 1));
+    if (i == html.size()) break;
+    const char first = html[i];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++i;
+    end = capped(quoted ? html.find(first, i) : html.find_first_of(" \t\r\n\f>", i));
+    value = unescapeHTML(html.substr(i, end - i));
+    i = quoted ? capped(end + 1) : end;
+  }
+  if (i < html.size()) ++i;
   return out;
 }
 
@@ -112,22 +121,30 @@
   std::map<std::string, std::string> fields;
 };
 
+// Whether a browser sends the input with these attributes when no button is pressed. A missing
+// type reads as empty, so that input still counts.
+bool isSent(const std::map<std::string, std::string>& a) {
+  if (!a.count("name") || a.count("disabled")) return false;
+  const std::string type = a.count("type") ? lowerCase(a.at("type")) : "";
+  if (type == "checkbox" || type == "radio") return a.count("checked") > 0;
+  return type != "submit" && type != "button" && type != "reset" && type != "image";
+}
+
 std::vector<Form> parseForms(const std::string& html) {
   std::vector<Form> forms;
-  for (size_t at = html.find("<form"); at != std::string::npos; at = html.find("<form", at + 1)) {
-    size_t tagEnd = html.find('>', at);
-    size_t end = html.find("</form>", at);
-    if (tagEnd == std::string::npos || end == std::string::npos) break;
-    auto attrs = attributes(html.substr(at + 5, tagEnd - at - 5));
+  // Tags are searched in a lower-case copy, where every position is the same, and read from the
+  // page itself, so that values keep their case.
+  const std::string lower = lowerCase(html);
+  for (size_t at = lower.find("<form"); at != std::string::npos; at = lower.find("<form", at)) {
+    at += 5;
+    auto attrs = attributes(html, at);
+    const size_t end = lower.find("</form>", at);
+    if (end == std::string::npos) break;
     Form f{attrs["id"], attrs["action"], {}};
-    for (size_t in = html.find("<input", tagEnd); in != std::string::npos && in < end;
-         in = html.find("<input", in + 1)) {
-      // This search cannot fail: in lies before "</form>", which has a ">" of its own.
-      size_t inEnd = html.find('>', in);
-      auto a = attributes(html.substr(in + 6, inEnd - in - 6));
-      // Inputs without a name are not sent, and submit buttons are left out because none is
-      // pressed here. A missing type reads as empty, so that input still counts.
-      if (a.count("name") && a["type"] != "submit") f.fields[a["name"]] = a["value"];
+    for (size_t in = lower.find("<input", at); in < end; in = lower.find("<input", in)) {
+      in += 6;
+      auto a = attributes(html, in);
+      if (isSent(a)) f.fields[a["name"]] = a["value"];
     }
     forms.push_back(std::move(f));
   }
@@ -207,8 +224,7 @@
     for (size_t at = semi; at != std::string::npos; at = header.find(';', at + 1)) {
       std::string attr = header.substr(at + 1, header.find(';', at + 1) - at - 1);
       while (!attr.empty() && attr[0] == ' ') attr.erase(0, 1);
-      std::string lower = attr;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string lower = lowerCase(attr);
       if (lower.rfind("path=", 0) == 0) c.path = attr.substr(5);
       if (lower.rfind("max-age=", 0) == 0 && std::atol(attr.c_str() + 8) <= 0) expired = true;
       if (lower.rfind("expires=", 0) == 0 && lower.find("1970") != std::string::npos)
